String properties and the clipboard text reach Basic code with the wrong length when the value is long. The length is narrowed to 16 bits, so a 70000-byte clipboard text arrives as 4464 bytes and a 65536-byte one arrives empty, with nothing to tell the script why. A string descriptor holds at most 32767 bytes. A longer value should arrive as its longest start that fits. Ordinary text must not end in half a double-byte character, while values that keep their zero bytes should give exactly their first 32767 bytes. Shorter values must arrive as they do today.

The string getters and the clipboard getter answer with a `ZEL_STRING_DESCR`, and they give its length to `ZelCreateStringDescr` as `uint16_t(length)` or `uint16_t(text.size())`. That cast keeps the low 16 bits and drops the rest. The result for a long value is therefore not a sensible prefix but whatever remains modulo 65536. The descriptor itself is narrower still: the Basic engine defines its length as 0 to 32767.

With a 70000-byte clipboard text, the present cast gives 70000 - 65536 = 4464, so the script sees only the first 4464 bytes. With exactly 65536 bytes it gives 0, and the script sees an empty clipboard. A 40000-byte text survives the cast, but it asks for a descriptor longer than the defined maximum, and what `ZelCreateStringDescr` does with that length still has to be checked. With a proper limit and single-byte text, all three cases give 32767 bytes.

The descriptor cannot carry more, so the choice is between cutting the value and refusing it. Refusing would mean raising a script error from a property read, and these functions have no error path of that sort today: the only fallback is the empty descriptor that the clipboard getter returns when no module is running. Cutting to the longest start that fits stays closest to present behaviour, because scripts already get a start of the value, only one of an arbitrary length.

Where to cut depends on what the value is. `FromHlstr` already distinguishes two kinds through its `whole` flag: one keeps zero bytes, the other ends at the first zero. That is the same distinction the limit needs. Counted bytes may be binary data, where a lead-byte test means nothing, so they are cut at exactly 32767. Text should not end in the first half of a double-byte character. I therefore replace the bare `bool` with a small enum, `DescrContent`, which decides both the zero handling and the cut. The call sites then say `Bytes` or `Text` instead of `true` or `false`.

For text, the cut has to be found by walking from the start. Looking only at the byte before the limit is not enough, because in some double-byte code pages a trail byte can have a value that also counts as a lead byte. `FittingLength` steps one or two bytes with `IsDBCSLeadByte` and stops before the step that would pass 32767. For 20000 double-byte characters, which make 40000 bytes, it answers 32766, so the last character is complete. The walk runs only for values over the limit, and anything shorter returns its own size at once. The index stays valid as well: the loop reads at most `value[32767]`, and a value that gets that far has at least 32768 bytes.

The limit must also hold on both routes to a descriptor. The property getters go through `OnRunningThread`, which asks for the current thread, while the clipboard getter calls `ZelCreateStringDescr` itself with `APITopThread(macro)`. Capping the length inside `OnRunningThread` alone would leave the clipboard wrong, and the clipboard is the likeliest source of very long text. I put the creation into `DescrOn`, which takes the thread as a parameter, and let both routes use it. The narrowing cast then stands in one place, after the length has been limited.

The clipboard getter also repeats the copy-and-free sequence that `FromHsz` performs on a `TRHSZ`. Moving that sequence into `TakeHsz` lets both share it and still frees the handle straight after the copy. A null handle still gives an empty string. In the clipboard getter, the handle is still read and freed before the `runFlag` check, so a module that is not running still gets the empty descriptor and no handle is left behind.

Short values keep their results. An `HSZ` value passes the same characters and the same size. An `HLSTR` value of kind `Bytes` keeps embedded zeros, and one of kind `Text` still ends at the first zero before its length is judged, so a 50000-byte array element with a zero at position 10 still gives 10 bytes. The exported names and signatures stay as they are. What a caller can notice is the length of values above 32767 bytes, and the comment at the top should state that limit, since it describes each answer as a copy of the text.

Tests should pin down the boundaries: 32767 bytes arrive complete, 32768 arrive as 32767, and 65536 and 70000 both arrive as 32767 instead of 0 and 4464. The clipboard and a property each need such a case, because they choose their thread differently. An `HLSTR` property with zero bytes on both sides of the limit should return exactly its first 32767 bytes. The 32766 result depends on the system's ANSI code page, so that case only makes sense on a double-byte one.

@@ -1,33 +1,61 @@
 // String properties and the clipboard text for Basic code: each answer is a string
 // descriptor made on a Basic thread with a copy of the text; the engine's handle that
-// carried the text is freed at once.
+// carried the text is freed at once. A descriptor holds at most 32767 bytes: of a longer
+// value Basic gets the longest start that fits.
 #include <string>
 #include "ScriptBridge.h"
 
 namespace {
 
-ZEL_STRING_DESCR OnRunningThread(const char* text, UINT length) {
+constexpr size_t kMaxDescrLength = 32767;
+
+// Text ends at its first zero and is cut between characters; bytes keep their zeros and
+// are cut anywhere.
+enum class DescrContent { Text, Bytes };
+
+// The length of the longest start of the value that a descriptor can hold. Text is walked
+// from its start: a trail byte can look like a lead byte.
+size_t FittingLength(const std::string& value, DescrContent content) {
+    if (value.size() <= kMaxDescrLength) return value.size();
+    if (content == DescrContent::Bytes) return kMaxDescrLength;
+    size_t length = 0, next = 0;
+    while (next <= kMaxDescrLength) {
+        length = next;
+        next += IsDBCSLeadByte(BYTE(value[length])) ? 2 : 1;
+    }
+    return length;
+}
+
+ZEL_STRING_DESCR DescrOn(void* thread, const std::string& value, DescrContent content) {
+    return ZelCreateStringDescr(thread, value.c_str(), uint16_t(FittingLength(value, content)));
+}
+
+ZEL_STRING_DESCR OnRunningThread(const std::string& value, DescrContent content) {
     void* thread = nullptr;
     ZelGetCurrentThread(&thread);
-    return ZelCreateStringDescr(thread, text ? text : "", uint16_t(length));
+    return DescrOn(thread, value, content);
+}
+
+// A copy of the handle's text, empty without a handle; the handle is freed.
+std::string TakeHsz(TRHSZ hsz) {
+    if (!hsz) return std::string();
+    std::string text = TRDerefHsz(hsz);
+    TRDestroyHsz(hsz);
+    return text;
 }
 
 ZEL_STRING_DESCR FromHsz(TRHSZ hsz) {
-    if (!hsz) return OnRunningThread("", 0);
-    std::string text = TRDerefHsz(hsz);
-    TRDestroyHsz(hsz);
-    return OnRunningThread(text.c_str(), UINT(text.size()));
+    return OnRunningThread(TakeHsz(hsz), DescrContent::Text);
 }
 
-// Whole: the bytes with their length, zero bytes kept; otherwise up to the first zero.
-ZEL_STRING_DESCR FromHlstr(HLSTR hlstr, bool whole) {
-    if (!hlstr) return OnRunningThread("", 0);
+ZEL_STRING_DESCR FromHlstr(HLSTR hlstr, DescrContent content) {
+    if (!hlstr) return OnRunningThread(std::string(), content);
     UINT length = 0;
     const char* bytes = TRDerefHlstrLen(hlstr, &length);
     std::string text = bytes ? std::string(bytes, length) : std::string();
-    if (!whole) text = text.c_str();
+    if (content == DescrContent::Text) text = text.c_str();
     TRDestroyHlstr(hlstr);
-    return OnRunningThread(text.data(), UINT(text.size()));
+    return OnRunningThread(text, content);
 }
 
 HLSTR HlstrOf(const ZEL_STRING_DESCR* text) {
@@ -47,11 +75,11 @@
 }
 
 ZEL_STRING_DESCR APIPropertyGetHLSTR(HCTL object, int16_t property) {
-    return FromHlstr(PropertyGetHLSTR(object, UINT(property)), true);
+    return FromHlstr(PropertyGetHLSTR(object, UINT(property)), DescrContent::Bytes);
 }
 
 ZEL_STRING_DESCR APIPropertyGetHLSTRArray(HCTL object, int16_t property, int16_t index) {
-    return FromHlstr(PropertyGetHLSTRArray(object, UINT(property), index), false);
+    return FromHlstr(PropertyGetHLSTRArray(object, UINT(property), index), DescrContent::Text);
 }
 
 int APIPropertySetHLSTR(HCTL object, int16_t property, const ZEL_STRING_DESCR* text) {
@@ -71,14 +99,10 @@
 // The text goes to the module of the object's form only while it runs: a descriptor
 // belongs to a Basic thread, and a module that is not running has none to give it to.
 ZEL_STRING_DESCR APIClipboardTextGet(HCTL object) {
-    std::string text;
-    if (TRHSZ hsz = ClipGetText(object)) {
-        text = TRDerefHsz(hsz);
-        TRDestroyHsz(hsz);
-    }
+    std::string text = TakeHsz(ClipGetText(object));
     auto* macro = object && object->form ? static_cast<TRMacro*>(object->form->scriptModule) : nullptr;
     if (!macro || macro->runFlag != 1) return ZEL_STRING_DESCR{};
-    return ZelCreateStringDescr(APITopThread(macro), text.c_str(), uint16_t(text.size()));
+    return DescrOn(APITopThread(macro), text, DescrContent::Text);
 }
 
 }  // extern "C"
